The key wait after a fatal report ends without a keystroke if poll or read fails because the system is briefly short of memory. That is most likely just when the report is about running out of memory, and the person may then miss it. Such a shortage should not end the wait, nor make it spin. Hangup, end of input and refused input should still end it.

WaitForKey sorts failures into those that pass and those that end the wait, but it does so too coarsely. After poll, every errno except EINTR returns. After both reads, every errno except EINTR and EAGAIN returns. ENOMEM is therefore treated like a terminal that has gone away, although it only says that the system could not find memory at that moment. POSIX also lets poll fail with EAGAIN when an internal allocation fails and a later call may succeed, and this code gives up on that too.

The timing makes this worth handling. A failed allocation ends the program through FatalError, and kOutOfMemory and kOutOfStringSpace are among the numbers it can report. The key wait can therefore run while the whole machine is short of memory. If it returns early, the program probably goes straight on to its end, and the person loses the chance to read the report.

I want a shortage to lead to another attempt after a rest. Repeating the call at once would be simpler, but it would burn processor time for as long as the shortage lasts. For the length of the rest I reuse kForegroundCheckMilliseconds, because a quiet poll already holds the loop for that long, so the loop keeps its usual pace and needs no further constant. The two reads carry the same condition today, so I move the read and its judgement into one helper, ReadEndsWait. Otherwise the ENOMEM case would have to be written twice. Poll keeps its own check, because EAGAIN means different things in the two calls: for poll it is a shortage and needs the rest, while for read it means that nothing was there after all, and the loop can go on immediately as it does now.

Take a poll that returns -1 with ENOMEM. Under the present lines errno differs from EINTR, so the wait is over with no key hit. Under the new lines the program sleeps 200 milliseconds, checks the foreground again and polls again. A read that fails with EIO, as for an orphaned process group, still ends the wait, because EIO is neither ENOMEM, EINTR nor EAGAIN. A read that returns 0 at the end of the input also still ends it, and so does a poll result without POLLIN. The cost is that a shortage that never passes keeps the wait going, but the loop is then asleep nearly all the time, and I prefer that to dropping the report.

A test would need stand-ins for poll and read, since a real shortage is hard to provoke. It should pin down that one ENOMEM or EAGAIN from poll, followed by a readable byte, ends the wait only at that byte, and that ENOMEM from read behaves the same in the foreground and in the background. It should also confirm that EIO from read, and any other poll failure such as EINVAL, still returns at once. The comment on WaitForKey has to mention the shortage as well, because it describes when the wait ends.

@@ -32,6 +32,22 @@
   }
 }
 
+// Reads one byte of standard input. True when that ends the key wait: a
+// key, the end of the input, or input refused for good (EIO). False when the
+// wait goes on: the read was interrupted, nothing was there after all, or
+// the system was short of memory, which is given a rest to pass.
+bool ReadEndsWait() {
+  char key = 0;
+  if (::read(kStandardInput, &key, 1) >= 0) {
+    return true;
+  }
+  if (errno == ENOMEM) {
+    SleepMilliseconds(kForegroundCheckMilliseconds);
+    return false;
+  }
+  return errno != EINTR && errno != EAGAIN;
+}
+
 // Waits for one keystroke on standard input, whatever the descriptor's
 // flags: until input is readable, and only a byte read is a key. Reached in
 // the background, the read stops the program for input as job control
@@ -39,20 +55,24 @@
 // again and one key, not echoed, ends the wait. Where job control refuses
 // the read instead of stopping the program (an orphaned process group,
 // whose stop nobody could end), no key can ever come: the wait ends as it
-// does when nobody is watching.
+// does when nobody is watching. A system short of memory does not end the
+// wait: the report may be about just that, and is still to be read.
 void WaitForKey() {
   for (;;) {
-    char key = 0;
     if (!terminal_session::InForeground(kStandardInput)) {
-      const auto got = ::read(kStandardInput, &key, 1);
-      if (got >= 0 || (errno != EINTR && errno != EAGAIN)) {
-        return;  // a key, the end of the input, or input refused for good (EIO)
+      if (ReadEndsWait()) {
+        return;
       }
       continue;
     }
     (void)terminal_session::EnterRawMode();
     pollfd input{kStandardInput, POLLIN, 0};
     const int ready = ::poll(&input, 1, kForegroundCheckMilliseconds);
+    if (ready < 0 && (errno == ENOMEM || errno == EAGAIN)) {
+      // No memory for the poll itself: it did not wait, so rest here.
+      SleepMilliseconds(kForegroundCheckMilliseconds);
+      continue;
+    }
     if (ready < 0 && errno != EINTR) {
       return;
     }
@@ -62,8 +82,7 @@
     if ((input.revents & POLLIN) == 0) {
       return;  // the terminal hung up or went away
     }
-    const auto got = ::read(kStandardInput, &key, 1);
-    if (got >= 0 || (errno != EINTR && errno != EAGAIN)) {
+    if (ReadEndsWait()) {
       return;
     }
   }
